Some catalogue tests handle their own failures badly. A failed assertion inside a loop ends the whole test, so the remaining cases or items go unchecked, and in the parsing test it also leaves the log echo switched off. Elsewhere a missing button or component is dereferenced and takes the test program down, and a panel button whose icon or click control is unset on both compared sides passes that comparison. A failure should be reported where it happens, the remaining loop cases should still run, and the echo should come back on. No existing expectation may be weakened.

I start with the parsing test, because its cleanup depends on nothing going wrong. It calls `engine::log::setEcho(false)` at the top and `engine::log::setEcho(true)` as its last statement. Between the two stands `ASSERT_EQ(list.has_value(), c.ok)` inside the loop over the cases. A fatal googletest assertion is a `return` from the enclosing function, so when it fails the last statement is not reached.

The echo setting is global to the process, so the effect outlasts the test. Later tests then run without log lines on standard error until something switches the echo back on. `WardrobeScene` does that in its destructor, so the damage is often short, but a test that builds no scene stays quiet. That happens exactly when somebody is reading the output to understand a failure.

The same assertion has a second effect. The loop exists to try many texts, yet the first wrong verdict ends it. Suppose a case has `c.ok` true and `parseItemList` returns an empty optional. Today `ASSERT_EQ` compares false with true, the test returns, no later case is tried and the echo stays off. With the change, `EXPECT_EQ` records the same mismatch under the same `SCOPED_TRACE`, `continue` moves to the next case, and the echo is restored when the test ends.

For the echo I want a small scope object, `QuietLog`, whose constructor switches the echo off and whose destructor switches it on. I could keep the closing call and rely on the loop no longer returning early, but then the next person who adds an `ASSERT_` to this test brings the fault back. A destructor also runs if the parser throws and the exception unwinds through the test body. The object is declared before the loop, so it outlives every `Capture` created in it.

For the loops I considered moving each body into a function or lambda, so that a fatal assertion would leave only that function. It works, but it moves a lot of code that is otherwise fine, and the reader has to know why the function is there. A non-fatal check followed by an explicit `continue` says the same thing in place. The guard has to repeat the condition, which I accept because each condition is short.

The guard in the parsing loop is `list.has_value() != c.ok`, not just a test for a missing list. If a list is accepted although the case wants a refusal, the code below would go on to count refusal messages, which only adds noise to a verdict that is already wrong. If the verdict is right, the flow is the same as now: refused cases take the `!c.ok` branch and accepted cases dereference an optional that is known to hold a value.

The player preference test has the same early exit through its two `ASSERT_FALSE` calls on the item lists. It also chains `getComponent<BoxAnimLeft>()` directly onto the result of `scene.find`, and then calls `leftBox->gameObject()` to reach the other box. Both `find` and `getComponent` can return null, so an absent object or component becomes a null dereference before any check has a chance to speak.

There I look up the character once, by the same rule as today: "ravlo_mom" for player 1 and "ravlo" otherwise. I then take both boxes from that object. Each step is checked with an `EXPECT_` and guarded before the next one uses it. The checks on `itemList[0]` remain as they are and are reached only when both lists have a first element. When one list is empty, that player's case is reported and the next player still gets its turn.

The panel test contains the clearest contradiction. It says `EXPECT_NE(b->getComponent<LongPressEventTrigger>(), nullptr)` and on the next line reads `durationThreshold` through the same lookup. For item 3 of the left box, the button is `content->child(2)` and should be named "Button_3". If that button had no trigger, the first line would record a failure and the second would dereference null, which normally kills the process, so the remaining tests would give no result. With the change the failure is recorded, the threshold comparison is skipped, and the scale check and the next item follow.

Two comparisons in that loop are also weaker than they look. `sample->icon.get()` is compared with `scene.icon(...)`, which itself returns null when it finds no image, so two nulls compare equal and the following `spriteName()` call crashes. `sample->button.get()` is compared with `b->getComponent<engine::Button>()`, and there two nulls simply pass, so a button without a click control satisfies the check. I add an explicit non-null expectation to both. These should hold for the program as it stands, since the present test already reads the icon's sprite name and a neighbouring test already clicks a button made for this panel.

The child count in that loop can then become an `EXPECT_EQ`. It is fatal today because a short panel would make `child` return null, but a null button now gets its own failure message and a `continue`. A panel with one button too few therefore reports the count, reports the item that has no button, and still checks the other items and the other box. I also trace the item id, because a bare failure inside this loop names the box but not always the item.

The click and long press test is not a loop over cases, so fatal assertions are right there. It needs the button of item 12, its `engine::Button`, at least twelve entries in the left list because it reads `itemList[11]`, and then the button of right item 3 with its trigger. If one of these is missing, there is nothing sensible to click or invoke, and stopping with a named failed assertion is better than a crash. The expected results, the worn "uzun" garment and the values 0 and 3 in `pullObject`, do not change.

The failed set-up test ends each case by trying the right box, behind `ASSERT_TRUE(scene.right->ready())`. If that failed for one broken list, the remaining broken lists would not be tried. I make it non-fatal, add a check that the right list is not empty because `itemList[0]` is read next, and continue with the next case if either fails. When both hold, the same `wearClothes(1)` call and the same `wears` check run as today.

What these tests pin down about the wardrobe stays as strict as before, and a little stricter for the icon and the click control. An `EXPECT_` in place of an `ASSERT_` still fails the test; only the point where execution stops differs. I do not add a test for the failure paths themselves, because that would need deliberately failing checks. They can be checked by hand, by temporarily giving one case a wrong expectation and confirming that the later cases still report.

@@ -35,13 +35,23 @@
     std::vector<std::string> names;
 };
 
+// Keeps the log's echo off while it lives. The destructor switches it back on, so a test that is left
+// early by a failed assertion or an exception does not silence the tests after it.
+class QuietLog
+{
+  public:
+    QuietLog() { engine::log::setEcho(false); }
+    ~QuietLog() { engine::log::setEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 } // namespace
 
 TEST(WardrobeItemList, ParsesItemsInDocumentOrderOrRefusesTheList)
 {
-    // No WardrobeScene is built in this test to switch the echo off, so the test does it itself
-    // and switches it back on at the end.
-    engine::log::setEcho(false);
+    // No WardrobeScene is built in this test to switch the echo off, so the test does it itself.
+    const QuietLog quiet;
     std::string ninetyNine;
     // Ids 1 to 99 in order, built once to test both sides of the size limit: these 99 items pass,
     // and the same text with item 100 appended is refused.
@@ -86,9 +96,11 @@
         SCOPED_TRACE(c.what);
         engine::log::Capture log;
         auto list = parseItemList(c.text, "case");
-        // An assertion that stops the test, because the code below dereferences the list when the
-        // case expects one.
-        ASSERT_EQ(list.has_value(), c.ok);
+        // The code below dereferences the list when the case expects one, so a wrong outcome ends
+        // this case here. The cases after it still run.
+        EXPECT_EQ(list.has_value(), c.ok);
+        if (list.has_value() != c.ok)
+            continue;
         if (!c.ok)
         {
             // A refusal must be reported exactly once, under the name given as the second argument
@@ -106,7 +118,6 @@
         }
         EXPECT_EQ(names, c.names);
     }
-    engine::log::setEcho(true);
 }
 
 // Only the stored value 1 selects the "m_" lists. With nothing stored (-1 here), 0 or 2, both
@@ -125,14 +136,23 @@
         SCOPED_TRACE(c.player);
         WardrobeScene scene(SceneOptions::forPlayer(c.player));
         // The boxes of the character on screen read the lists; player 2 still shows the child.
-        auto* leftBox =
-            (c.player == 1 ? scene.find("ravlo_mom") : scene.find("ravlo"))->getComponent<BoxAnimLeft>();
-        // Both boxes are components of the same character object, so the right one is reached
-        // through the left one's object.
-        auto* rightBox = leftBox->gameObject().getComponent<BoxAnimRight>();
+        // Whatever is missing ends this case only; the other players are still tried.
+        GameObject* character = scene.find(c.player == 1 ? "ravlo_mom" : "ravlo");
+        EXPECT_NE(character, nullptr);
+        if (character == nullptr)
+            continue;
+        // Both boxes are components of the same character object.
+        auto* leftBox = character->getComponent<BoxAnimLeft>();
+        auto* rightBox = character->getComponent<BoxAnimRight>();
+        EXPECT_NE(leftBox, nullptr);
+        EXPECT_NE(rightBox, nullptr);
+        if (leftBox == nullptr || rightBox == nullptr)
+            continue;
         // The first element is read below, which an empty list would not have.
-        ASSERT_FALSE(leftBox->itemList.empty());
-        ASSERT_FALSE(rightBox->itemList.empty());
+        EXPECT_FALSE(leftBox->itemList.empty());
+        EXPECT_FALSE(rightBox->itemList.empty());
+        if (leftBox->itemList.empty() || rightBox->itemList.empty())
+            continue;
         // A search backwards from position 0 can match only at position 0, so the result 0 means
         // that the name starts with the prefix.
         EXPECT_EQ(leftBox->itemList[0].getName().rfind(c.leftFirst, 0), 0u);
@@ -154,24 +174,44 @@
         SCOPED_TRACE(leftBox ? "left" : "right");
         const auto& list = leftBox ? scene.left->itemList : scene.right->itemList;
         GameObject* content = leftBox ? scene.left->contentPanel.get() : scene.right->contentPanel.get();
-        ASSERT_EQ(content->childCount(), static_cast<int>(list.size()));
+        EXPECT_EQ(content->childCount(), static_cast<int>(list.size()));
         for (const Item& i : list)
         {
+            SCOPED_TRACE(i.getId());
             // Ids count from 1 and children from 0, so item 3 must be child 2. This holds only if
             // the buttons were added in list order.
             GameObject* b = content->child(i.getId() - 1);
+            // Everything below reads the button, so an item without one ends here. The items after
+            // it are still checked.
+            if (b == nullptr)
+            {
+                ADD_FAILURE() << "the item has no button in the panel";
+                continue;
+            }
             // The underscore keeps the boxes apart in lookups by name: item 3 is "Button_3" on the
             // left and "Button3" on the right.
             EXPECT_EQ(b->name(), (leftBox ? "Button_" : "Button") + std::to_string(i.getId()));
             EXPECT_EQ(b, scene.button(leftBox, i.getId()));
+            auto* click = b->getComponent<engine::Button>();
+            EXPECT_NE(click, nullptr);
             auto* sample = b->getComponent<SampleButton>();
-            EXPECT_EQ(sample->id, i.getId());
-            EXPECT_EQ(sample->group, i.getGroup());
-            EXPECT_EQ(sample->icon.get(), scene.icon(leftBox, i.getId()));
-            EXPECT_EQ(sample->icon->spriteName(), i.getName());
-            EXPECT_EQ(sample->button.get(), b->getComponent<engine::Button>());
-            EXPECT_NE(b->getComponent<LongPressEventTrigger>(), nullptr);
-            EXPECT_FLOAT_EQ(b->getComponent<LongPressEventTrigger>()->durationThreshold, 0.25f);
+            EXPECT_NE(sample, nullptr);
+            if (sample != nullptr)
+            {
+                EXPECT_EQ(sample->id, i.getId());
+                EXPECT_EQ(sample->group, i.getGroup());
+                EXPECT_EQ(sample->button.get(), click);
+                // Two missing icons would compare equal, so the icon must also be there.
+                auto* icon = sample->icon.get();
+                EXPECT_NE(icon, nullptr);
+                EXPECT_EQ(icon, scene.icon(leftBox, i.getId()));
+                if (icon != nullptr)
+                    EXPECT_EQ(icon->spriteName(), i.getName());
+            }
+            auto* press = b->getComponent<LongPressEventTrigger>();
+            EXPECT_NE(press, nullptr);
+            if (press != nullptr)
+                EXPECT_FLOAT_EQ(press->durationThreshold, 0.25f);
             EXPECT_EQ(b->transform().localScale(), (Vec3{1, 1, 1}));
             EXPECT_TRUE(scene.inPanel(leftBox, i.getId()));
         }
@@ -201,13 +241,23 @@
 TEST(WardrobeSetUp, ClickAndLongPressCallbacksCarryTheId)
 {
     WardrobeScene scene;
-    // Item 12 of the left list is a long garment; its click puts it on at once.
-    scene.button(true, 12)->getComponent<engine::Button>()->click();
+    // Item 12 of the left list is a long garment; its click puts it on at once. Without the item, its
+    // button or the click control there is nothing to try, so these checks stop the test.
+    ASSERT_GE(scene.left->itemList.size(), 12u);
+    GameObject* garment = scene.button(true, 12);
+    ASSERT_NE(garment, nullptr);
+    auto* garmentClick = garment->getComponent<engine::Button>();
+    ASSERT_NE(garmentClick, nullptr);
+    garmentClick->click();
     EXPECT_TRUE(scene.wears("uzun", scene.left->itemList[11].getName()));
     // A click wears the item without a drag, so no item is held afterwards.
     EXPECT_EQ(scene.left->pullObject, 0);
     // A long press on right item 3 asks for a drag of it (id x 100).
-    scene.button(false, 3)->getComponent<LongPressEventTrigger>()->onLongPress.invoke();
+    GameObject* accessory = scene.button(false, 3);
+    ASSERT_NE(accessory, nullptr);
+    auto* accessoryPress = accessory->getComponent<LongPressEventTrigger>();
+    ASSERT_NE(accessoryPress, nullptr);
+    accessoryPress->onLongPress.invoke();
     // The request is 300, but pullObject holds the plain id, 3.
     EXPECT_EQ(scene.right->pullObject, 3);
 }
@@ -276,9 +326,14 @@
         EXPECT_EQ(scene.find("Object_1"), nullptr);
         // Withdraws the forced claim on an item before the right box is tried.
         scene.left->pullObject = 0;
-        // The right box is unaffected.
-        ASSERT_TRUE(scene.right->ready());
+        // The right box is unaffected. Its first item is worn and read below, so a right box without
+        // one ends this case here, and the next broken list is still tried.
+        EXPECT_TRUE(scene.right->ready());
+        EXPECT_FALSE(scene.right->itemList.empty());
+        if (!scene.right->ready() || scene.right->itemList.empty())
+            continue;
         scene.right->wearClothes(1);
-        EXPECT_TRUE(scene.wears(scene.right->itemList[0].getGroup(), scene.right->itemList[0].getName()));
+        const Item& first = scene.right->itemList[0];
+        EXPECT_TRUE(scene.wears(first.getGroup(), first.getName()));
     }
 }
